The raceway gap tables allow blank cells that accept any attribute value. When a general row with blanks stands above a detailed row that also fits, the gap comes from the general one, so the detailed row is ignored unless the table is sorted carefully. Add an option, switched on by the technological variable LA_QMR_RacewayGapSpecificRow, that reads the gap from the fitting row in which the most cells hold the searched values. Among equally detailed rows, table order decides. With the variable off, the choice of row must stay as it is today, because existing tables may depend on their order.

The row search in GetFilteredRowNumbers goes through the table from row 1 and tests each paired column. A cell that is empty or cannot be read is skipped with continue, which leaves retained at true, so a blank works as a wildcard. A cell with a value must show exactly the attribute's text, and the first mismatch ends the loop over the pairs. Each row that survives is appended to rows in table order, and FilterPRMTable then reads the Gap cell of rows[1].

The weakness is that a wildcard match and a real match count the same. The loop only knows whether a row was rejected, not how much of it agreed with the search. A general row placed above a detailed one therefore always wins, even when the detailed row fits the attributes better. The table's author can only avoid this by putting detailed rows first, and nothing signals a row that has become unreachable.

Take two paired columns and the searched values 100 and 50. Row 1 holds 100 and a blank, with a Gap of 0.01, and row 2 holds 100 and 50, with a Gap of 0.02. Today both rows are retained, rows is 1 and 2, and the gap is read from row 1, so it is 0.01. With the option on, row 1 has one agreeing cell and is kept at first. Row 2 then has two, so the list is cleared and holds only row 2, and the gap becomes 0.02.

If the second searched value is 75 instead, the 50 in row 2 does not match and the row is rejected, as it is today. Row 1 is then the only row left, and the gap is 0.01 whether the option is on or off. The option therefore only chooses between rows that already fit. It cannot bring in a row that the present comparison refuses, and it cannot leave the list empty when some row fits, because the list is only cleared just before a better row is appended.

I do not want to make this the unconditional rule. An existing table may rely on its order on purpose, for example with a general row on top that is meant to override the others, and changing the default would silently give such a table a different gap. The file already reads a technological variable, LA_QMR_AdditionalLocationSpec, to switch on an optional part of the search. A second variable of the same kind fits that habit and needs no new parameter on the public entry points, so their signatures stay compatible.

Reading a second variable would repeat the test in FindGapTable, which requires both a successful GetVariableStatus and a status of 1. I move that test into a small helper, IsVariableOn, and use it in both places. The meaning for LA_QMR_AdditionalLocationSpec does not change, since an unreadable status still counts as off and only 1 counts as on. The comment there loses its sentence about the status, which now belongs to the helper, and keeps the one about failures in the later steps.

The selection belongs in GetFilteredRowNumbers rather than in FilterPRMTable. The number of agreeing cells is only known while the cells are being compared, so choosing later would mean reading the cells again or handing a second list out through a private signature that the header declares. Keeping the highest count met so far and clearing rows when a better row appears needs one pass and no sorting. FilterPRMTable can go on taking rows[1], and only its comment about table order needs to mention the option.

Ties and blanks need a definite rule. Rows with the same number of agreeing cells all stay in the list in table order, so the first of them decides. A row whose paired cells are all blank counts 0. It is kept as long as no better row is found, because the highest count also starts at 0, so a catch-all row still serves as the fallback wherever it stands. An unreadable cell takes the same path as a blank and is not counted either. Only paired columns count, so a filled cell in a column without an attribute does not make a row more specific.

The count says how many cells agree, not which ones. If one row names only the first attribute and another names only the second, both count 1 and the upper row is used. Ranking the columns would need a priority that the pairing does not carry, so I leave that case to table order, where the author can still control it.

A test should use the two-row table above and check for 0.01 with the variable off and 0.02 with it on. It should also cover the searched value 75, which gives 0.01 in both cases, two rows with equal counts, and an all-blank row above a matching one. As KOVTevTechVariable reads the variable from the environment, the test must set and clear it around each case. The helper reads the status at every search, so no value lingers from an earlier case.

@@ -4,7 +4,8 @@
  * from the caller; both then locate the table, keep the rows that agree with the attributes and
  * read the gap from the first of them. The found flag says that a table was located, not that a
  * gap was read, so the return code must be checked too. Names and values travel as parallel lists
- * that count from 1.
+ * that count from 1. When the technological variable LA_QMR_RacewayGapSpecificRow is on, only the
+ * agreeing rows with the most cells equal to the attribute values are kept.
  */
 #include "KOVL3dRacewayGapResourceServices.h"
 
@@ -36,6 +37,15 @@
 // type searched for.
 const char kGapResourceKey[] = "GapManagement";
 const char kPartTypeAttribute[] = "V_PartType";
+// The technological variable that lets the rows with the most agreeing cells prevail over more
+// general ones. When it is off, the order of the rows in the table alone decides.
+const char kSpecificRowVariable[] = "LA_QMR_RacewayGapSpecificRow";
+
+// Tells whether the technological variable is on; a status that cannot be read counts as off.
+bool IsVariableOn(const char* name) {
+  int status = 0;
+  return SUCCEEDED(KOVTevTechVariable::GetVariableStatus(KOVString(name), status)) && status == 1;
+}
 
 // The gap table of the application's specification for the search context; entity, when
 // given, is the context occurrence of the place-on port. S_OK with no table (found 0) when the
@@ -81,12 +91,8 @@
   KOVListOfKOVTevPRMSpecification others;
   specifications.Append(
       Adopt(new KOVTevPRMSpecification(mainSpecification, specificationName, resource)));
-  // A status that cannot be read counts as off. Likewise, a failure in any step below leaves the
-  // additional list empty and does not fail the search.
-  int additionalOn = 0;
-  if (SUCCEEDED(KOVTevTechVariable::GetVariableStatus(KOVString("LA_QMR_AdditionalLocationSpec"),
-                                                      additionalOn)) &&
-      additionalOn == 1) {
+  // A failure in any step below leaves the additional list empty and does not fail the search.
+  if (IsVariableOn("LA_QMR_AdditionalLocationSpec")) {
     KOVBaseUnknown_var physical;
     KOVTevPRMSpecification* located = nullptr;
     if (SUCCEEDED(GetKOVITevContext(KOVUnicodeString("FluidicPhysicalContext"), Into(physical))))
@@ -264,7 +270,8 @@
   if (columns.Locate(gapColumn) == 0)
     return E_FAIL;
   // When several rows are retained the first one in table order decides, so the order of the rows
-  // in the table matters.
+  // in the table matters. With kSpecificRowVariable on, the retained rows are already limited to
+  // the most specific ones, and the order only decides between those.
   KOVIVrqParm_var cell;
   const long cellRead = table->GetCell(rows[1], gapColumn, Into(cell));
   if (FAILED(cellRead) || !cell || !cell->HasValue())
@@ -321,22 +328,41 @@
   if (pairedAttributes.Size() == 0)
     return S_OK;
 
+  const bool specificPrevails = IsVariableOn(kSpecificRowVariable);
+  // The highest count of agreeing cells in a retained row so far; used only when the variable is
+  // on.
+  int mostAgreeing = 0;
   for (int r = 1; r <= rowCount; ++r) {
     bool retained = true;
+    // The cells of the row that hold the searched value. A blank accepts the value but is not
+    // counted.
+    int agreeing = 0;
     for (int p = 1; p <= pairedAttributes.Size() && retained; ++p) {
       KOVIVrqParm_var cell;
       const long cellRead = table->GetCell(r, pairedColumns[p], Into(cell));
       // An empty or unreadable cell accepts any value. For the values 100 and 50, a first row with
-      // 100 and a blank and a second with 100 and 50 are both retained, and FilterPRMTable then
-      // uses the first.
+      // 100 and a blank and a second with 100 and 50 both fit. FilterPRMTable then uses the first,
+      // or the second when the variable is on, since only that one is kept.
       if (FAILED(cellRead) || !cell || !cell->HasValue())
         continue;
       // The comparison is between texts, not numbers, so a cell showing 100 does not match a value
       // of 100.0. The first mismatch ends the loop over the pairs.
       retained = cell->Show() == values[pairedAttributes[p]];
+      if (retained)
+        ++agreeing;
     }
-    if (retained)
-      rows.Append(r);
+    if (!retained)
+      continue;
+    if (specificPrevails) {
+      if (agreeing < mostAgreeing)
+        continue;
+      // A more specific row drops the ones kept before it. Rows with equal counts stay together in
+      // table order.
+      if (agreeing > mostAgreeing)
+        rows.RemoveAll();
+      mostAgreeing = agreeing;
+    }
+    rows.Append(r);
   }
   return S_OK;
 }
